At startup we decide whether the toolkit may use the session's settings service and its accessibility service by asking the bus which services it can start. A service that is already running, but that the bus has no way to start itself, is treated as absent. Settings then go to memory and are lost, or accessibility is switched off although it is available. Please count services that are running as well as those that can be started. Sessions without a bus, and variables the user has set, should behave as they do today, and a bus that does not answer should not delay startup longer than now.

`session_services` asks the bus one question, `ListActivatableNames`, and returns the answer as a set. That answer holds the names the bus knows how to start. `prepare_for_toolkit` then reads the set as if it meant "services that are available": without `org.a11y.Bus` in it, `NO_AT_BRIDGE` becomes "1", and without `ca.desrt.dconf` in it, `keeps_settings` is false and `GSETTINGS_BACKEND` becomes "memory".

The two meanings differ when a service was started by something other than the bus, such as a login script or a session manager, and no activation entry exists for it. The process owns its name and would answer a call, yet the name is missing from the list. The toolkit is then told to do without a service that works. The cost is real for the user: settings do not outlast the program, or a screen reader finds nothing to talk to.

Take a bus whose startable names are just `org.freedesktop.DBus`, and on which `org.freedesktop.DBus`, `org.a11y.Bus` and a connection called `:1.4` are present. Today the set contains `org.freedesktop.DBus` alone, so `NO_AT_BRIDGE` is set to "1" unless the user has chosen a value. Once running services count, the set contains `org.freedesktop.DBus` and `org.a11y.Bus`, the condition `!services.contains("org.a11y.Bus")` is false, and the variable is left alone.

The bus has a matching question, `ListNames`, which takes no arguments and returns the same `(as)` type. So the existing call and loop can serve both questions if the method name becomes a parameter. I turn that part into `add_names`, which adds to a set passed by reference, and `session_services` keeps its name and result type and calls it twice. Asking `NameHasOwner` for each of the two services would also work, but it needs a different reply type and a second way of testing availability next to the `contains` checks. With one merged set, those conditions stay as they are.

`ListNames` also reports each connection's unique name, such as `:1.4`. Those would not break any lookup, since nobody asks for a name that starts with a colon, but they are not services, and the set is described as a set of services. GIO already provides `g_dbus_is_unique_name`, so I filter them out in the loop. Startable names are never unique names, so the filter takes nothing away from the first answer.

Waiting needs some care. The call passes -1, which means GLib's default timeout, and the calls are synchronous. Against a bus that accepts connections but never replies, two unconditional questions would double the time that startup hangs. I therefore let `add_names` return false when there is no answer, and ask the second question only after the first was answered. If the first call fails, the set is empty, exactly as it is now. If only the second fails, the startable names remain, which is also today's result, although in that case the second wait is an extra one. A bus that answers one question and then stalls is unlikely enough that I accept that.

For settings, the wider set has one more consequence. `keeps_settings` joins its conditions with `&&`, so the two `dconf` folders are tried only when `ca.desrt.dconf` is in the set. With a settings service that merely runs, those folders are now tried as well, and probably created if they are missing. That is right, because the service needs them to save anything. If either cannot be written, `keeps_settings` is still false and the memory backend is chosen as before.

Ownership stays simple. The names read with `&s` point into `answer`, and `insert` copies them before `g_variant_unref` runs. The early return in `add_names` happens before any iterator exists, so it has nothing to free, and `session_services` still releases the connection after both questions. Both variables are set with an overwrite flag of 0, so a value from the user still wins. The GTK loop calls `prepare_for_toolkit` without arguments and needs no adjustment.

A test should go through `prepare_for_toolkit` on a private bus without any activation entries. With `org.a11y.Bus` owned by a test connection, `NO_AT_BRIDGE` should remain unset; without that owner it should be "1". The same pair makes sense for `ca.desrt.dconf` and `GSETTINGS_BACKEND`, with writable configuration and runtime folders. A case with a startable service that is not running should confirm that the old way still counts. The variables have to be cleared between cases, since an earlier value would survive.

@@ -23,25 +23,39 @@
     return is_known ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
 }
 
-/// The services that the session can start; none without a bus.
+/// Adds the services that the bus lists in answer to the question, a method without arguments; false if there
+/// is no answer.
+bool add_names(GDBusConnection *bus, const char *question, std::set<std::string> &services) {
+    GVariant *answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", question, nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (answer == nullptr) {
+        return false;
+    }
+    GVariantIter *names = nullptr;
+    const char *name = nullptr;
+    g_variant_get(answer, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name) != 0) {
+        // A unique name, such as ":1.4", is that of a connection and not of a service.
+        if (g_dbus_is_unique_name(name) == 0) {
+            services.insert(name);
+        }
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(answer);
+    return true;
+}
+
+/// The services that the session runs or can start; none without a bus.
 std::set<std::string> session_services() {
     std::set<std::string> services;
     GDBusConnection *bus = session_bus();
     if (bus == nullptr) {
         return services;
     }
-    GVariant *answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (answer != nullptr) {
-        GVariantIter *names = nullptr;
-        const char *name = nullptr;
-        g_variant_get(answer, "(as)", &names);
-        while (g_variant_iter_next(names, "&s", &name) != 0) {
-            services.insert(name);
-        }
-        g_variant_iter_free(names);
-        g_variant_unref(answer);
+    // A bus that does not answer is not asked again, which would double the wait.
+    if (add_names(bus, "ListActivatableNames", services)) {
+        add_names(bus, "ListNames", services);
     }
     g_object_unref(bus);
     return services;
@@ -64,6 +78,7 @@
         const auto session = session_settings_folder();
         setenv("XDG_DATA_HOME", (session.value_or(g_get_tmp_dir()) + "/toolkit").c_str(), 1);
     }
+    // A service that runs is as good as one that can be started: the toolkit calls either by its name.
     const std::set<std::string> services = session_services();
     const bool keeps_settings = services.contains("ca.desrt.dconf") &&
                                 can_be_written(std::string(g_get_user_config_dir()) + "/dconf") &&
@@ -71,6 +86,7 @@
     if (!keeps_settings) {
         setenv("GSETTINGS_BACKEND", "memory", 0);
     }
+    // This one may have been started at the login, without the bus knowing how to start it.
     if (!services.contains("org.a11y.Bus")) {
         setenv("NO_AT_BRIDGE", "1", 0);
     }
